The width mapping in TDC carries its own scale, round and clamp arithmetic, although TAxisMapping already defines the same rule for coordinates. The look-up-then-store steps around the small caches are also spelled out separately for x, y and pen widths. A change to the rounding or to the way mapped values are kept therefore has to be made in several places, and one can easily be missed. Please have the rule and the cache handling each live in one place. LogicalToDevice and LogicalToDeviceWidth must return what they return today, including for flipped axes, zero extents and widths beyond the int range.

LogicalToDeviceWidth scales a width by the x extents with MulDivRound, drops the sign with std::llabs and saturates the result with ClampToInt. Both helpers are private to this file. LogicalToDevice, by contrast, takes its arithmetic from XMapping() and YMapping(), which hand back a TAxisMapping. That class also rounds to nearest with halves away from zero, gives 0 for a zero window extent and clamps to the int range, so the same rule is written twice.

The second repetition is the cache handling. MappedX, MappedY and MappedWidths are each used in the same way: call Find, and on a miss compute the value, call Add and return it. That sequence appears three times with only the memo and the computation differing. None of the copies is wrong today, but anyone who alters one has to remember the other two.

For the arithmetic, I let the width go through TAxisMapping with scaling on and both origins zero, because a length has no position. The mapping then reduces to length times viewport extent over window extent, which is exactly what MulDivRound computes here. Calling XMapping() itself would be wrong, since it carries WindowOrg.X and ViewportOrg.X, and a pen width would then shift with the origins.

The delicate point is the sign. The present code takes the absolute value of a 64-bit result and clamps afterwards, whereas TAxisMapping clamps first and returns an int. A very wide pen on a flipped axis can therefore come back as the lowest int, which has no positive counterpart, and std::abs of it is undefined. I raise the mapped value to at least minus the highest int before dropping the sign. Any quotient at or below that bound then ends at the highest int, which is also what ClampToInt gives today.

An ordinary case shows that nothing moves. With a window extent of 2, a viewport extent of -1 and a width of 7, the present lines form the product -7, compute (7 + 1) / 2 = 4, restore the sign to get -4 and return 4. With the new lines TAxisMapping gives -4 by the same rounding, the lower bound does not touch it, and std::abs returns 4.

The extreme case is a width of 2147483647 with a viewport extent of -2 and a window extent of 1. Today MulDivRound gives -4294967294, std::llabs makes it positive and ClampToInt cuts it to 2147483647. In the new form the mapping clamps the quotient to -2147483648, std::max lifts that to -2147483647, and std::abs returns 2147483647. Without the lift, this input would be the one that breaks.

For the caches I add one small template, FindOrMap, next to ExtentBefore. It takes the memo, the logical value and a callable, and it calls the callable only on a miss. It has to be a template because the memo type is a private nested class of TDC: code outside the class cannot name that type, but deduction can still supply it. A member function would avoid this, but it would need a declaration in the header, and I would rather keep the change inside the implementation.

I pass lambdas and not ready-made mappings. Handing over XMapping() directly would read a little shorter, but it would build a TAxisMapping on every call, even when the value is already held. The present code builds it only on a miss, and since curves map the same values repeatedly, I want a hit to stay a plain look-up. Each axis is still looked up on its own, so a point whose x is already held computes only y. The MM_TEXT early return in LogicalToDeviceWidth stays ahead of the cache, so unscaled widths still come back untouched, sign included.

A few things follow from this. The std::int64_t uses go away with the two helpers, so the cstdint include gives way to algorithm, which std::max needs. The comment at the top says that the file holds the mapping arithmetic, which stops being true, so it should name TAxisMapping instead. TAxisMapping divides in double for smaller operands, where MulDivRound always uses integer division; its own comment argues that the quotient is exact below 2^53, and I rely on that for identical results.

Callers should notice nothing: canvasdc.cpp asks for a pen width and takes at least 1 from it, and dc_test.cpp already expects a width of 30 to map to 3. Tests for this should pin down the two cases worked through above, a zero window extent giving 0, and a width that ignores non-zero origins. Asking for the same width twice is also worth a check, with the extents changed in between, because the second answer must come from the new extents.

@@ -1,40 +1,27 @@
 /*
- * Holds TDC's state and its mapping arithmetic, while the concrete context does the drawing. Every
+ * Holds TDC's state and applies TAxisMapping to it, while the concrete context draws. Every
  * setter that changes the mapping first clears the three small caches. This means LogicalToDevice
  * and LogicalToDeviceWidth never answer from values mapped under older extents or origins.
  */
 #include "framework/gdi/dc.h"
 
-#include <cstdint>
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <utility>
 
 namespace {
 
-// Saturates instead of wrapping when a scaled width leaves the int range.
-int ClampToInt(std::int64_t v) {
-    if (v > std::numeric_limits<int>::max())
-        return std::numeric_limits<int>::max();
-    if (v < std::numeric_limits<int>::min())
-        return std::numeric_limits<int>::min();
-    return static_cast<int>(v);
-}
-
-// a * b / c rounded to nearest with halves away from zero, as MulDiv does.
-// Operands are 32-bit values widened to 64 bits, so the product cannot
-// overflow.
-std::int64_t MulDivRound(std::int64_t a, std::int64_t b, std::int64_t c) {
-    // A zero denominator gives 0 instead of dividing by zero.
-    if (c == 0)
-        return 0;
-    std::int64_t num = a * b;
-    bool negative = (num < 0) != (c < 0);
-    std::int64_t an = std::llabs(num), ac = std::llabs(c);
-    // Adding half the divisor before the truncating division rounds halves away from zero: 7 * 1 /
-    // 2 gives (7 + 1) / 2 = 4, and -7 gives -4.
-    std::int64_t q = (an + ac / 2) / ac;
-    return negative ? -q : q;
+// The device value the memo holds for a logical one. On a miss, map computes the value and the
+// memo keeps it; a hit never calls map.
+template <typename TMemo, typename TMap>
+int FindOrMap(TMemo& memo, int logical, TMap map) {
+    int device = 0;
+    if (!memo.Find(logical, device)) {
+        device = map(logical);
+        memo.Add(logical, device);
+    }
+    return device;
 }
 
 // The anchors count 0, 1, 2 from the box's start: none, half or all of its
@@ -98,30 +85,21 @@
 }
 
 TPoint TDC::LogicalToDevice(TPoint logical) const {
-    TPoint device;
     // Each axis is looked up on its own, so a point whose x was mapped before only computes y.
-    if (!MappedX.Find(logical.X, device.X)) {
-        device.X = XMapping()(logical.X);
-        MappedX.Add(logical.X, device.X);
-    }
-    if (!MappedY.Find(logical.Y, device.Y)) {
-        device.Y = YMapping()(logical.Y);
-        MappedY.Add(logical.Y, device.Y);
-    }
-    return device;
+    return {FindOrMap(MappedX, logical.X, [this](int x) { return XMapping()(x); }),
+            FindOrMap(MappedY, logical.Y, [this](int y) { return YMapping()(y); })};
 }
 
 int TDC::LogicalToDeviceWidth(int logicalWidth) const {
     if (MapMode == MM_TEXT)
         return logicalWidth;
-    int width;
-    if (!MappedWidths.Find(logicalWidth, width)) {
-        // Only the x extents are used and the sign is dropped, so a flipped axis still gives a
-        // positive width.
-        width = ClampToInt(std::llabs(MulDivRound(logicalWidth, ViewportExt.Cx, WindowExt.Cx)));
-        MappedWidths.Add(logicalWidth, width);
-    }
-    return width;
+    return FindOrMap(MappedWidths, logicalWidth, [this](int length) {
+        // A length has no position, so both origins are zero. Only the x extents are used and the
+        // sign is dropped, so a flipped axis still gives a positive width.
+        const TAxisMapping lengths(true, 0, WindowExt.Cx, ViewportExt.Cx, 0);
+        // The lowest int has no positive counterpart, so it is raised by one before the sign goes.
+        return std::abs(std::max(lengths(length), -std::numeric_limits<int>::max()));
+    });
 }
 
 void TDC::MoveTo(int x, int y) {
